In online number wall lessons, plate halves flying back to the conveyor run on each device's own clock, so an accept or a watcher's catch-up can find devices at different points. Both kinds of return flight should finish at once when running moves are landed.

StartReturn and StartFakeReturn both launch their flights with StartRoutine. That makes them ordinary routines, each ending only after kReturnDuration, 0.42 seconds, and the end of the frame. The activity base has a list of running moves. The online lesson lands them on every device before an accept is judged, and on a watcher catching up with a burst of ticks. A routine started with StartRoutine is probably not on that list, so these flights continue through a landing. Until a belt half's flight ends, its collider is off and its index stays in _conveyorMovingBlocks. The fake half's value probably has not returned to the queue either.

StartMoveRoutine fits because it runs a routine as usual but also lets a landing step it to its end. The handle it returns goes into the same _moveCoroutines entry. I prefer this to shortening kReturnDuration, which would spoil the animation and still leave a window. The base class Move helper also registers its tween, but using it would mean restructuring what these routines do after the wait.

Stepping the routine forward does not advance the tween. ReturnToConveyor therefore has to end its tween and set the default local position itself, otherwise the belt is released while the half is still travelling. The StopMove overload that takes one handle and one tween suits this: given an empty handle it leaves the running routine alone and only kills the tween. In a flight that runs its full time, the half is already home, so this step should make no visible difference. The fake flight ends in FinishFakeReturn, which stops the tween, so only its start changes.

Suppose a landing comes 0.1 seconds into a flight of half 2. Today index 2 keeps the belt blocked for about another 0.32 seconds. Afterwards the half is home, its collider is on and index 2 is released within the landing, with the put sound playing then. If a fake flight carries left 7, that value goes back into the queue at the landing. A test should land both kinds mid-flight and check position, belt state and queue, and also check that an undisturbed flight still takes its full time.

@@ -26,7 +26,7 @@
 using Mask = Eng::SpriteMaskInteraction;
 using Info = MathPreassesmentMakeNumberWallActivity::Info;
 // Used both as the length of the return tween and as the time the return routines wait, so a
-// routine resumes when its half has landed.
+// routine left to run resumes when its half has landed. A landing on demand cuts the wait short.
 constexpr float kReturnDuration = 0.42f;
 // A value is identified by side and number together: left 3 and right 3 are two different entries
 // in the queue.
@@ -392,7 +392,9 @@
     half->Part()->SetPosition(WallSlotPosition(fromSlot));
   }
   half->SetInfo(Copy(value));
-  _moveCoroutines[static_cast<std::size_t>(i)] = StartRoutine(ReturnToConveyor(i));
+  // Started as a running move, so that LandRunningMoves can bring the half home at once, before an
+  // accept is judged or while a watching device catches up.
+  _moveCoroutines[static_cast<std::size_t>(i)] = StartMoveRoutine(ReturnToConveyor(i));
 }
 
 Eng::Routine MathPreassesmentMakeNumberWallActivity::ReturnToConveyor(std::int32_t i) {
@@ -404,6 +406,12 @@
   co_await Eng::Seconds(kReturnDuration);
   co_await Eng::EndOfFrame{};
   Quarn::Sound::SoundUtil::PlayOnce(_platePutSound);
+  // A landing on demand gets here while the tween is still under way, so the tween is ended and the
+  // half is put home directly. The empty handle keeps StopMove from stopping the routine now
+  // running.
+  Eng::RoutineHandle none;
+  StopMove(none, _moveTweens[static_cast<std::size_t>(i)], false);
+  half->Part()->SetLocalPosition(half->DefaultLocalPosition());
   half->SetColliderEnabled(true);
   RestoreLayers(_conveyorDraggableObjects[static_cast<std::size_t>(i)].Get());
   half->SetMaskInteraction(Mask::VisibleInsideMask);
@@ -498,7 +506,9 @@
   _fakePlatePart->SetVisible(true);
   _fakePlatePart->SetInfo(Copy(value));
   _fakeReturnRunning = true;
-  _moveCoroutines[static_cast<std::size_t>(_conveyorItemCount)] = StartRoutine(FakeReturn());
+  // A running move as well. The flight ends in FinishFakeReturn, which stops the tween and puts the
+  // value back into the queue, so a landing on demand needs nothing more.
+  _moveCoroutines[static_cast<std::size_t>(_conveyorItemCount)] = StartMoveRoutine(FakeReturn());
 }
 
 Eng::Routine MathPreassesmentMakeNumberWallActivity::FakeReturn() {
